The start-up buffers are described twice: once where they are allocated with their sizes, and again in a separate list where they are freed. A new buffer left out of the second list leaks without any complaint whenever a test sets up the editor again. The byte count of a stored line is likewise worked out twice while the sizes are derived. Please rework this so that each byte buffer and its size are stated in one place that both allocation and release follow, and the stored line length is computed once. Sizes, notes and the public interface must stay as they are.

allocbuffers() makes the row pointers in line and then seventeen byte buffers, each with its own call to core. releasebuffers() names the same seventeen globals again in a braced list of addresses, frees each one and sets it to nullptr, then frees line. The two lists agree today, so nothing leaks at present. The weakness is that only the care of whoever changes the code keeps them in agreement.

The two ways to get it wrong do not look alike. A buffer that is released but never allocated stays null, so its first use probably crashes and the mistake is found quickly. A buffer that is allocated but missing from the release list works normally. It only leaks when the buffers are released and made again, which according to the header is something only tests do. No compiler warning would point at that, because both lists are valid on their own.

The sizes are also harder to read than they need to be. Inside allocbuffers() they are the one-letter locals L and S, mixed with HEADROOM, SCRSIZE and MAXFN, and a reader has to look back to learn that L is MAXLN + 1. In derivesizes() the expression MAXLN + 1 + MARKROOM appears twice: first inside the check that MAXROWS rows fit, and later as the value of STOREDLEN. If the make-up of a stored line ever changed in only one of them, the check would guard a different product from the one that is allocated.

I want one table, buffertable, in which each entry holds the address of the global and the function that gives its size in bytes. allocbuffers() walks it and stores core(b.bytes()) through b.at, while releasebuffers() walks the same table, frees the pointer and clears it. A buffer entered there is then both made and given back, and there is no second list to forget.

The size has to be a function and not a number, because the table is constant while MAXLN, HEADROOM and SCRSIZE are known only after derivesizes() has run. Storing the values in the table would read them before they are set. With function pointers the table can be constexpr, it needs no initialization at run time, and each size is read at the moment of allocation. A second round with other settings therefore gets the new sizes.

I considered an enum of size kinds with a switch that turns a kind into bytes. It would work, but it adds a second construct to extend for each new kind, and the switch needs an answer for values that cannot occur. Small functions such as linebytes() and reportbytes() say the same in fewer lines, and scratchsize() already has the right signature, so it goes into the table as it stands. Replacing the globals with std::vector or std::string is not an option here, since the header declares them as char pointers and other parts of the program use them that way.

The array line stays outside the table. It holds pointers, its size is sizeof(char *) times LINESIZE, and its type is char **, so an entry for it would need a cast in both walks. Its allocation still comes first. The loop that sets line[r] to rowbuffer(r) has to run after scrbuf exists, so I put it after the walk over the table. In releasebuffers() the existing free of line follows the loop, as it does now.

For the stored line, I assign STOREDLEN directly after the statement that may raise MAXLN, and the check on the rows then uses STOREDLEN. It must not come earlier. With MAXLN at 80 and COLMAX at 100, that statement makes MAXLN 110, and a length taken before it would be 30 bytes too short. The later assignment, just above the block size check, then has no purpose, because the refusals between the two places are for MAXROWS and TSTOPS and not for MAXLN.

Take MAXLN at 1000, with COLMAX below that, and MAXROWS at 200. MARKROOM is 12 in the header, so a stored line is 1013 bytes. The present check multiplies 200 by 1000 + 1 + 12 and gets 202600, far below INT_MAX / 2. The new check multiplies 200 by STOREDLEN, which is 1013, and gets the same 202600. The cast to long long stays on MAXROWS, so the product is still computed in the wider type and a very large setting gives the same decision.

With the same settings, optbuf and srcharg get L bytes today, which is 1001, and reportBuf gets 2 * L, which is 2002. In the new form linebytes() returns 1001 and reportbytes() returns twice that, 2002. sysfile and cd take MAXFN before and after. scrbuf is still asked for with SCRSIZE unaltered, including the -1 that the header defines for rows that cannot be had, so core receives the same argument and can end the program in the same way.

The table keeps the order of the present calls, so if memory runs out, it does so at the same buffer as now. The remark on why the save needs memory of its own moves to the saveoutput entry, because that is where someone would wonder about it. The include of initializer_list existed for the braced list in releasebuffers(), and a range-based for over a plain array does not need it. Callers in start-up and the tests use derivesizes(), allocbuffers(), releasebuffers() and scratchsize(), and none of these changes its signature.

A test should derive the sizes, allocate, and check that the buffers are non-null and that line[1] - line[0] equals STOREDLEN. It should then release, check that every global including line is null, and allocate again with a larger MAXLN, writing to the last byte of optbuf and reportBuf. Under a leak checker, that second round would also catch a buffer that someone allocates by hand beside the table. A case with COLMAX above MAXLN should pin STOREDLEN to the raised length, since that is the ordering a later change could most easily break.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "engine/base/settings.h"
 #include "engine/base/utilities.h"
@@ -18,6 +17,47 @@
 char *srcharg, *lastarg, *replarg, *replsave, *reportBuf;
 char *sysfile, *cd;
 
+namespace {
+
+// The bytes of each kind of buffer, as the derived sizes give them;
+// scratchsize() is one more of these.
+int rowbytes() { return SCRSIZE; }
+int savebytes() { return HEADROOM; }
+int linebytes() { return MAXLN + 1; }   // a line's text and its NUL, no marks
+int reportbytes() { return 2 * linebytes(); }
+int namebytes() { return MAXFN; }
+
+struct Buffer {
+    char **at;        // the global that points to the buffer
+    int (*bytes)();   // its size, known once derivesizes() has run
+};
+
+// Every buffer of bytes, made and given back by walking this table. Only
+// `line`, which holds pointers, is handled beside it.
+constexpr Buffer buffertable[] = {
+    {&scrbuf, rowbytes},
+    // The save writes the screen rows as they stand, so its output needs
+    // memory of its own: a block and two lines.
+    {&saveoutput, savebytes},
+    {&optbuf, linebytes},
+    {&lineOneBottom, linebytes},
+    {&lineTwoBottom, linebytes},
+    {&promptanswer, scratchsize},
+    {&matchshown, scratchsize},
+    {&transitline, scratchsize},
+    {&workline, scratchsize},
+    {&newrow, scratchsize},
+    {&srcharg, linebytes},
+    {&lastarg, linebytes},
+    {&replarg, linebytes},
+    {&replsave, linebytes},
+    {&reportBuf, reportbytes},
+    {&sysfile, namebytes},
+    {&cd, namebytes},
+};
+
+}  // namespace
+
 void derivesizes()
 {
     checksettings();
@@ -26,11 +66,13 @@
     ROWMAX = MYmax(1, MYmin(ROWMAX, 1000));
     COLMAX = MYmax(1, MYmin(COLMAX, 8192));
     if (MAXLN <= COLMAX) MAXLN = COLMAX + 10;
+    // MAXLN is settled from here on, and with it the bytes of a stored line.
+    STOREDLEN = MAXLN + 1 + MARKROOM;
 
     char note[128];
     // The row buffers live in one allocation. Too many rows for lines this
     // long: the rows give way, for the line length is what the text needs.
-    if ((long long)MAXROWS * (MAXLN + 1 + MARKROOM) > INT_MAX / 2) {
+    if ((long long)MAXROWS * STOREDLEN > INT_MAX / 2) {
         std::snprintf(note, sizeof note, "too many for lin=%d", MAXLN);
         refusesetting(&MAXROWS, note);
     }
@@ -42,7 +84,6 @@
     }
     // A block must hold two whole lines with room to spare: a block size
     // too small for the lines is raised, and the user told.
-    STOREDLEN = MAXLN + 1 + MARKROOM;
     if ((long long)SIZEKBLOCK * 1024 <= 2LL * STOREDLEN) {
         const int raised = 2 * STOREDLEN / 1024 + 1;
         std::snprintf(note, sizeof note, "Setting blo=%d raised to %d to hold two lines of lin=%d", SIZEKBLOCK,
@@ -65,37 +106,17 @@
 
 void allocbuffers()
 {
-    const int L = MAXLN + 1;
-    const int S = scratchsize();
     line = reinterpret_cast<char **>(core((int)sizeof(char *) * LINESIZE));
-    scrbuf = core(SCRSIZE);
+    for (const Buffer &b : buffertable) *b.at = core(b.bytes());
+    // The rows lie inside scrbuf, which the table has made by now.
     for (int r = 0; r < MAXROWS; r++) line[r] = rowbuffer(r);
-    // The save writes the screen rows as they stand, so its output needs
-    // memory of its own: a block and two lines.
-    saveoutput = core(HEADROOM);
-    optbuf = core(L);
-    lineOneBottom = core(L);
-    lineTwoBottom = core(L);
-    promptanswer = core(S);
-    matchshown = core(S);
-    transitline = core(S);
-    workline = core(S);
-    newrow = core(S);
-    srcharg = core(L);
-    lastarg = core(L);
-    replarg = core(L);
-    replsave = core(L);
-    reportBuf = core(2 * L);
-    sysfile = core(MAXFN);
-    cd = core(MAXFN);
 }
 
 void releasebuffers()
 {
-    for (char **p : {&scrbuf, &saveoutput, &optbuf, &lineOneBottom, &lineTwoBottom, &promptanswer, &matchshown, &transitline,
-                     &workline, &newrow, &srcharg, &lastarg, &replarg, &replsave, &reportBuf, &sysfile, &cd}) {
-        std::free(*p);
-        *p = nullptr;
+    for (const Buffer &b : buffertable) {
+        std::free(*b.at);
+        *b.at = nullptr;
     }
     std::free(line);
     line = nullptr;
